When a paired comparison stops because a run failed, the benchmark prints too little to act on. A warm-up failure names both labels without saying which side broke, and a later failure prints just the round number. Since each command's errors are discarded, the cause is lost. I want the failure output to say which side failed, in which warm-up or round, and how: never started, killed by a signal, a non-zero exit status, or a peer time the ratio cannot use. It should also give that side's command in a form that can be pasted into a shell. Successful comparisons should print what they print today.

A comparison can fail in two places today. During the warm-ups, `RunPairedRounds` tests `!run(ours).ok || !run(peer).ok` and prints one line with both labels. During the measured rounds it runs both sides, tests `a.ok`, `b.ok` and `b.seconds`, and prints the round number. Both paths return false, which is right, but neither message says which side broke.

The cause lies one level lower. `RunOnce` knows exactly what happened, because it holds the return value of `posix_spawnp`, the result of `wait4` and the status word, yet it reduces all of that to `figures.ok`. By the time `RunPairedRounds` sees the result, a missing program, a crash and an ordinary exit with status 1 look identical. The command's errors go to `/dev/null`, so no other trace of the cause remains.

Two examples show the gap. Suppose our side is labelled "player", the peer is labelled "decoder", and the decoder exits with status 1 in the first warm-up. The present line is "a side failed to run: player / decoder". If the decoder is instead killed by signal 9 in the third round, the present line is "round 3 failed". In both cases the reader has to guess even which program to look at.

With the new code the first case prints "warm-up 1: peer (decoder) failed: exit status 1", and the second prints "round 3: peer (decoder) failed: killed by signal 9 (Killed)" on Linux with the usual English signal names. A second line follows in each case, starting with "to run it by hand:" and giving the decoder's command. That line matters because running the command directly is the simplest way to see the errors that the benchmark throws away.

The natural place for the reason would be a new field in `TRunFigures`, but that struct is declared in the header and other benchmarks use it through `RunOnce`. I prefer to leave the public interface alone. The body of `RunOnce` moves into a file-local `RunExplained`, which takes a `std::string& failure` next to the command, and `RunOnce` becomes a thin wrapper that drops the text. An output parameter also matches how `ParseJob` hands back its results.

Keeping the signature matters because some benchmarks call `RunOnce` directly to prepare input, and one of them checks `.ok` on the result. They get the same figures under the same conditions as before, and `RunOnce` itself still prints nothing. The extra detail is for the paired comparison, which already owns the messages.

I considered capturing the errors in a file and printing their last lines. That would show more, but it would make a chatty program write to disk during a timed run, where today its errors cost almost nothing. In a tool whose purpose is fair timing, I do not want a diagnostic aid to shift the figures. Describing the end of the process and offering the command costs nothing while the clock runs, because the reason is built only after the spawn or the wait has returned.

The spawn case needs careful wording. The error number from `posix_spawnp` can concern the program, but it can also come from opening the output file that the child's standard output is redirected to. A bad temporary folder would then give "No such file or directory" even though the program exists. So the reason does not blame the program. It says the command was not started, gives the system's text, and names the output file, which lets the reader check both possibilities.

For a child that did run, `DescribeEnd` distinguishes a signal from an exit status. The test that sets `figures.ok` stays exactly as it is, and the description is made only when that test is false. `wait4` is called without options, so the status describes a finished process and these two cases are enough. A failure of `wait4` itself is reported from `errno`, which is why `<cerrno>` joins the includes.

The command line has to survive pasting, so `ShellWord` leaves a word alone when it holds only plain characters and otherwise puts it in single quotes. For example, `/tmp/in.jpg` stays as it is, and `/tmp/my file.jpg` becomes `'/tmp/my file.jpg'`. A single quote inside a word is closed, escaped and reopened, and an empty argument becomes a pair of quotes instead of vanishing from the line.

Commands may also carry added environment entries. A shell does not treat a fully quoted `'NAME=a b'` at the start of a line as an assignment, so simply putting the quoted entries first would be wrong. `CommandLine` starts the line with `env` when there are such entries, because `env` receives each entry as an ordinary argument and accepts it quoted or not. Commands without added entries print without `env`.

In the measured rounds both sides still run before the check, so both can fail in the same round. I keep that order and report each side that has a reason. `RunExplained` clears the reason at the start of every run, so nothing left from an earlier run can appear later. The warm-ups keep their short circuit: when our side fails, the peer is not started.

One stop is not a failed process at all: the peer can exit cleanly with a time of zero or less, which would make the ratio meaningless. The present message treats it like any other failed round. The new code gives it its own reason, "its time is not above zero", set only when the peer's run was otherwise ok. A zero time on our side still counts as a valid round, since it is only the numerator.

A test could use small commands with known endings. `sh -c "exit 3"` as the peer should give a false result and a line with "peer" and "exit status 3", and `sh -c 'kill -9 $$'` should mention signal 9. A program name that does not exist should give the not-started text, at least where `posix_spawnp` reports that error itself. An argument with a space and a quote should come back quoted so that a shell reads the same word, and two sides of `true` should still return true and print the usual medians.

@@ -4,12 +4,14 @@
  * its errors to /dev/null, and waits with wait4 so the kernel reports the child's peak memory. It
  * then takes the job's own "seconds=" line from that file when the job printed one.
  * RunPairedRounds alternates the two commands after the warm-ups, keeps each side's times and the
- * per-round ratios, and prints medians beside the goal. Job processes use ParseJob to read their
+ * per-round ratios, and prints medians beside the goal. When a side fails, it names that side, says
+ * how its run ended and gives its command to run by hand. Job processes use ParseJob to read their
  * arguments and ReportJobSeconds to hand a figure back.
  */
 #include "bench/support/PairedRounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,55 @@
     std::vector<double> seconds, peakMb;
 };
 
+// How a finished command that is not ok ended, e.g. "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One word as a shell reads it: quoted only when it holds more than plain characters, e.g.
+// /tmp/my file.jpg becomes '/tmp/my file.jpg'.
+std::string ShellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        // A quote cannot stand inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell. The added environment goes through env, which
+// takes "NAME=value" even when the entry is quoted.
+std::string CommandLine(const TCommand& command)
+{
+    std::string line;
+    if (!command.environment.empty())
+        line = "env";
+    for (const std::string& added : command.environment)
+        line += " " + ShellWord(added);
+    for (const std::string& argument : command.arguments)
+        line += (line.empty() ? "" : " ") + ShellWord(argument);
+    return line;
+}
+
+// The command is printed because a run's own errors are discarded; by hand they can be seen.
+void PrintFailure(const std::string& when, const char* role, const TCommand& command, const std::string& failure)
+{
+    std::printf("  %s: %s (%s) failed: %s\n", when.c_str(), role, command.label.c_str(), failure.c_str());
+    std::printf("    to run it by hand: %s\n", CommandLine(command).c_str());
+}
+
 void PrintSide(const char* role, const TCommand& command, TSideFigures figures)
 {
     const auto [low, high] = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
@@ -107,8 +158,12 @@
     return false;
 }
 
-TRunFigures RunOnce(const TCommand& command)
-{
+namespace {
+
+// The work of RunOnce; failure says why the run is not ok and is empty when it is.
+TRunFigures RunExplained(const TCommand& command, std::string& failure)
+{
+    failure.clear();
     TRunFigures figures;
     const std::string output = OutputFile();
     std::vector<char*> argv;
@@ -134,15 +189,22 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn or wait returns the default figures, whose ok is false.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error can concern the program or the output file, so the text names the file too.
+        failure = std::string("not started (") + std::strerror(spawned) + "), with its output going to " + output;
         return figures;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
         return figures;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A job counts as ok only on a normal exit with status 0; a job killed by a signal fails.
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok)
+        failure = DescribeEnd(status);
     // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB.
     figures.peakMb = double(usage.ru_maxrss) / 1024.0;
     if (!JobSeconds(output, figures.seconds))
@@ -151,30 +213,52 @@
     return figures;
 }
 
+} // namespace
+
+TRunFigures RunOnce(const TCommand& command)
+{
+    std::string failure;
+    return RunExplained(command, failure);
+}
+
 bool RunPairedRounds(const TComparison& comparison, const TCommand& ours, const TCommand& peer)
 {
     std::printf("%s\n", comparison.work.c_str());
     std::fflush(stdout);
-    // settle runs before RunOnce starts its clock, so it is never timed.
-    const auto run = [&comparison](const TCommand& command) {
+    // settle runs before RunExplained starts its clock, so it is never timed.
+    const auto run = [&comparison](const TCommand& command, std::string& failure) {
         if (comparison.settle)
             comparison.settle();
-        return RunOnce(command);
+        return RunExplained(command, failure);
     };
+    std::string oursFailure, peerFailure;
     // Warm-up results are discarded, and a failure here stops the whole comparison.
-    for (int i = 0; i < comparison.warmups; ++i)
-        if (!run(ours).ok || !run(peer).ok) {
-            std::printf("  a side failed to run: %s / %s\n", ours.label.c_str(), peer.label.c_str());
+    for (int i = 0; i < comparison.warmups; ++i) {
+        const std::string when = "warm-up " + std::to_string(i + 1);
+        if (!run(ours, oursFailure).ok) {
+            PrintFailure(when, "ours", ours, oursFailure);
             return false;
         }
+        if (!run(peer, peerFailure).ok) {
+            PrintFailure(when, "peer", peer, peerFailure);
+            return false;
+        }
+    }
     TSideFigures oursFigures, peerFigures;
     std::vector<double> ratios;
     for (int round = 0; round < comparison.rounds; ++round) {
-        const TRunFigures a = run(ours);
-        const TRunFigures b = run(peer);
+        const TRunFigures a = run(ours, oursFailure);
+        const TRunFigures b = run(peer, peerFailure);
         // The check on b.seconds guards the division that gives the ratio.
-        if (!a.ok || !b.ok || b.seconds <= 0) {
-            std::printf("  round %d failed\n", round + 1);
+        if (b.ok && b.seconds <= 0)
+            peerFailure = "its time is not above zero";
+        // Both sides have run by now, so both may have a failure to print.
+        if (!oursFailure.empty() || !peerFailure.empty()) {
+            const std::string when = "round " + std::to_string(round + 1);
+            if (!oursFailure.empty())
+                PrintFailure(when, "ours", ours, oursFailure);
+            if (!peerFailure.empty())
+                PrintFailure(when, "peer", peer, peerFailure);
             return false;
         }
         oursFigures.seconds.push_back(a.seconds);
